Simplify the exposure and YUV code of the sample card's lens without changing a single output byte. Today the plan for blending a picture comes back half as a return value and half through an out parameter. The same two weights are also worked out again for each of a pixel's four bytes, and the pixel size stands as a bare 4 in several places. The Y, U and V formulas each spell out the same fixed-point sum with their own casts and range notes. Each rule should be stated once, so that adjusting a coefficient or weight cannot leave its counterparts behind.

This code has two jobs, exposing the scene into a frame and converting that frame to planes, and both repeat themselves in a similar way. A rule that applies to several bytes or several planes is written out for each of them. None of the results are wrong, so what I want is the same arithmetic with each rule in one place.

In the exposure half, planColumns returns the blocks of columns and fills a Weights object that the caller has to declare first and pass in. The two results belong together, because a block is useless without the weights for its bytes. In expose this shows up as two locals that are always used side by side. A function that returns one part of its answer and writes the other through a reference is harder to read than it needs to be.

The second awkwardness is the loop over channel. It runs four times per column and evaluates the same two expressions each time, since neither part nor lens.gain depends on channel. The comment above it even says that all four bytes take the same weights. The code should say that directly: compute upper and lower once, then store four copies of each.

The third is the literal 4. It sizes both weight vectors, strides through them, bounds the channel loop, and turns block.from and the block's width into byte counts in expose. These are all the same fact, the size of a pixel, so I give it a name, pixelBytes. I keep it an int because the last argument of blend is computed from int column numbers, and a size_t constant would force an extra cast there.

So I replace Weights with a Plan that holds blocks, upper and lower, and planColumns returns it by value. I considered storing the weights inside each Columns block, but that would give every block its own small allocations and scatter data that is now contiguous. Keeping two flat vectors with one entry per byte means that expose can still hand blend plain pointers at an offset, which suits the vector-friendly loop that the comment after planColumns describes.

The vectors are now filled by appending, so I reserve the full width times pixelBytes up front. Each column appends exactly pixelBytes entries to both vectors, in column order, so the entries for column x still start at x times 4. That is the invariant expose relies on when it computes first from block.from. A width of zero gives empty vectors and no blocks, as it does now.

One example for the weights is the one in the existing comment: a source of 5.75 at gain 1. The present lines compute 0.25 times 128 plus 0.5, which truncates to 32, and 0.75 times 128, which is 96, and they do so four times over. The new lines compute 32 and 96 once and append four of each. The rounding of upper and the truncation of lower stay as they are, because the expressions themselves are unchanged.

The conversion half has three copies of one formula. Y, U and V are each an offset plus a weighted sum of r, g and b, cut to sixteen bits and shifted right by 8. The Y version casts every product to uint16_t, while the U and V versions cast only the final sum. The justification for sixteen bits is accordingly written twice, in two places and with different numbers. Someone who adjusts one of them has to work out whether the different casting matters.

I describe each plane by a Coefficients value with red, green, blue and offset, and let a single function, planeByte, do the sum and the shift. The alternative of three named functions would still repeat the casts and the shift, so it would only move the duplication. With constants named toLuma, toBlue and toRed, the numbers that define the conversion stand next to each other, and it is easy to see that the U and V coefficients each cancel to zero for grey.

The delicate point is the sign. For U and V some coefficients are negative, and planeByte casts each product to uint16_t before adding, so a negative product wraps. That is well defined for an unsigned type, and the addition is modulo 65536, so the final cast gives the true sum whenever that sum lies within sixteen bits. It does: Y reaches at most 60324, and U and V stay between 4336 and 61456. I keep these bounds in the comment on planeByte, because they are what makes the narrow type correct.

Pure red, with r at 255 and the other channels at 0, shows this. For Y both versions get 11985 plus 4224, which is 16209, and the shift gives 63. For U the present line computes 32896 minus 6630, which is 26266, and gives 102. In the new function the product of -26 and 255 becomes 58906, adding 32896 gives 91802, and the cast to uint16_t brings it back to 26266 and therefore 102. V is 61456 in both, which gives 240.

Speed deserves a thought, since the luma comment says that sixteen bits are twice as quick. I therefore keep the style of the luma version, with every product narrowed, rather than the looser style of the chroma lines. planeByte is a tiny function in the same file with constexpr arguments, so a compiler will probably inline it and fold the coefficients. I would still look at the conversion in an optimised build before relying on that.

In the chroma loop the position y * (width / 2) + x is also written twice, once per plane. U and V samples for the same block always share that position, so I compute it once as sample. The averaging of the 2 x 2 block stays where it is, because it exists only once already and moving it would make the change larger without removing anything.

The signatures of expose and toYuv420 do not change, and the tests and the drawing code that call them with a brace-initialised Lens or a planes vector compile as before. Useful checks are ones that pin exact bytes: black should give Y 16, U 128 and V 128, white should give Y 235 with the same chroma, and pure red should give 63, 102 and 240. For the exposure, a shift of half a row at gain 1 should weigh both rows at 64, and a tilt should be checked at columns on both sides of a block boundary. Those cases cover the wrapping of negative products and the alignment of weights with blocks, which are the two things that this refactor could break.

@@ -18,37 +18,42 @@
     int row; // above the frame's row
 };
 
-// What every byte of a row takes from the upper and the lower row, in 1/128.
-struct Weights {
+// R, G, B and alpha.
+constexpr int pixelBytes = 4;
+
+// How the rows of one frame are blended from those of the scene.
+struct Plan {
+    std::vector<Columns> blocks; // from left to right, without gaps
+    // What every byte of a row takes from the upper and the lower row, in 1/128.
     std::vector<uint16_t> upper;
     std::vector<uint16_t> lower;
 };
 
-std::vector<Columns> planColumns(int width, const Lens& lens, Weights& weights)
+Plan planColumns(int width, const Lens& lens)
 {
-    weights.upper.resize(size_t(width) * 4);
-    weights.lower.resize(size_t(width) * 4);
-    std::vector<Columns> blocks;
+    Plan plan;
+    plan.upper.reserve(size_t(width) * pixelBytes);
+    plan.lower.reserve(size_t(width) * pixelBytes);
     for (int x = 0; x < width; ++x) {
         // Scene row for this column: frame row 0 starts at scene row margin, down moves the source
         // up, and tilt turns the picture about the centre column.
         const float source = float(lens.margin) - lens.down - lens.tilt * (float(x) - float(width) / 2);
         const int row = int(std::floor(source));
         const float part = source - float(row);
+        // Weights are 1/128 fixed point times gain; upper rounds and lower truncates. Example:
+        // source 5.75 at gain 1 gives row 5, upper 32 and lower 96.
+        const auto upper = uint16_t((1 - part) * lens.gain * 128 + 0.5F);
+        const auto lower = uint16_t(part * lens.gain * 128);
         // All four bytes of the pixel, alpha too, take the same weights, so the blend loop can
         // treat a row as plain bytes.
-        for (size_t channel = 0; channel < 4; ++channel) {
-            // Weights are 1/128 fixed point times gain; upper rounds and lower truncates. Example:
-            // source 5.75 at gain 1 gives row 5, upper 32 and lower 96.
-            weights.upper[size_t(x) * 4 + channel] = uint16_t((1 - part) * lens.gain * 128 + 0.5F);
-            weights.lower[size_t(x) * 4 + channel] = uint16_t(part * lens.gain * 128);
-        }
+        plan.upper.insert(plan.upper.end(), pixelBytes, upper);
+        plan.lower.insert(plan.lower.end(), pixelBytes, lower);
         // A new block starts whenever the whole source row changes.
-        if (blocks.empty() || blocks.back().row != row)
-            blocks.push_back({x, x, row});
-        blocks.back().to = x + 1;
+        if (plan.blocks.empty() || plan.blocks.back().row != row)
+            plan.blocks.push_back({x, x, row});
+        plan.blocks.back().to = x + 1;
     }
-    return blocks;
+    return plan;
 }
 
 // Plain pointers and one simple loop, which compilers turn into vector code.
@@ -66,6 +71,30 @@
         else
             to[i] = uint8_t(sum >> 7);
     }
+}
+
+// How one video plane is mixed from R, G and B, in 1/256.
+struct Coefficients {
+    int red;
+    int green;
+    int blue;
+    int offset;
+};
+
+// The coefficients sum to 220 and 4224 is 16.5 * 256, so Y runs from 16 to 235 with rounding.
+constexpr Coefficients toLuma{47, 157, 16, 4224};
+// The coefficients sum to 0 and 32896 is 128.5 * 256. The signed part stays within plus or minus
+// 28560, so U and V come out between 16 and 240.
+constexpr Coefficients toBlue{-26, -86, 112, 32896};
+constexpr Coefficients toRed{112, -102, -10, 32896};
+
+uint8_t planeByte(const Coefficients& by, uint16_t r, uint16_t g, uint16_t b)
+{
+    // Sixteen bits are enough, and twice as quick: Y sums to at most 60324, U and V to between 4336
+    // and 61456. Negative products wrap, and the sum wraps back.
+    const auto sum = uint16_t(
+        uint16_t(by.red * r) + uint16_t(by.green * g) + uint16_t(by.blue * b) + by.offset);
+    return uint8_t(sum >> 8);
 }
 
 uint16_t redOf(uint32_t pixel)
@@ -86,12 +115,7 @@
 {
     for (size_t x = 0; x < width; ++x) {
         const uint32_t p = pixels[x];
-        // At most 60324: sixteen bits are enough, and twice as quick.
-        const auto sum = uint16_t(
-            uint16_t(47 * redOf(p)) + uint16_t(157 * greenOf(p)) + uint16_t(16 * blueOf(p)) + uint16_t(4224));
-        // The coefficients sum to 220 and 4224 is 16.5 * 256, so Y runs from 16 to 235 with
-        // rounding.
-        to[x] = uint8_t(sum >> 8);
+        to[x] = planeByte(toLuma, redOf(p), greenOf(p), blueOf(p));
     }
 }
 
@@ -99,21 +123,20 @@
 
 void expose(const Canvas& scene, Canvas& frame, const Lens& lens)
 {
-    Weights weights;
-    const std::vector<Columns> blocks = planColumns(frame.width(), lens, weights);
+    const Plan plan = planColumns(frame.width(), lens);
     // Picks the clipping loop once, not once per row.
     const auto blend = lens.gain > 1 ? blendRows<true> : blendRows<false>;
     for (int y = 0; y < frame.height(); ++y) {
-        for (const Columns& block : blocks) {
+        for (const Columns& block : plan.blocks) {
             const auto source = [&](int row) {
                 // Rows above or below the scene repeat its border row.
                 const uint32_t* pixels = scene.row(std::clamp(row, 0, scene.height() - 1));
                 return reinterpret_cast<const uint8_t*>(pixels + block.from);
             };
-            const auto first = size_t(block.from) * 4;
-            blend(source(y + block.row), source(y + block.row + 1), weights.upper.data() + first,
-                weights.lower.data() + first, reinterpret_cast<uint8_t*>(frame.row(y) + block.from),
-                (block.to - block.from) * 4);
+            const auto first = size_t(block.from) * pixelBytes;
+            blend(source(y + block.row), source(y + block.row + 1), plan.upper.data() + first,
+                plan.lower.data() + first, reinterpret_cast<uint8_t*>(frame.row(y) + block.from),
+                (block.to - block.from) * pixelBytes);
         }
     }
 }
@@ -140,11 +163,9 @@
                 return uint16_t(sum >> 2);
             };
             const uint16_t r = mean(redOf), g = mean(greenOf), b = mean(blueOf);
-            // 32896 is 128.5 * 256. The signed part stays within plus or minus 28560, so the sum
-            // lies between 4336 and 61456 without wrapping, and U and V come out between 16 and
-            // 240.
-            blue[y * (width / 2) + x] = uint8_t(uint16_t(32896 + 112 * b - 26 * r - 86 * g) >> 8);
-            red[y * (width / 2) + x] = uint8_t(uint16_t(32896 + 112 * r - 102 * g - 10 * b) >> 8);
+            const size_t sample = y * (width / 2) + x;
+            blue[sample] = planeByte(toBlue, r, g, b);
+            red[sample] = planeByte(toRed, r, g, b);
         }
     }
 }
